The window tests compare a conversion with the core's own result mainly once the run is over. What the window holds while the run is still going, the text under conversion and the Label2 caption, is not compared with the core, so a run that drifts midway and ends right would pass. A Clear hides even more, because it wipes the text. I want the text and Label2 checked against the core at each yield of a short module: shown, hidden, coloured, stopped and cleared. The stop and clear tests should also check the text up to the command.

The tests already have a good reference for a conversion: RunCore converts the same text with the core alone and returns the text, the number of yields and Label2. All three values describe the state after the last step. In the stop-and-clear loop, for example, the checks on the yield count, Label2 and Text1 all come after convertVD has returned.

That leaves the middle of a run open. MainWindow is the host of the run, and its Buffer() is the text under conversion while a run lasts. SetLabel2 is meant to set the caption at once. If the window kept a caption back until the end, or if its buffer left the core's path for a while and came back, a comparison made after the run would find nothing wrong.

Clear makes this gap worse. In the loop, each round with clear set compares Text1 with core.text after the text has been emptied in yield `at`. Whatever the run had made of the text before that yield is gone by then. The yield count and Label2 still say something about the earlier part, but the text itself no longer does.

The core side needs a record for each yield. RecordingHost can act as Stop or Clear in a chosen yield and counts the yields, but it stores only caption writes, not the text. Its Yield is virtual, so I can derive TracingHost in the test file, call RecordingHost::Yield first and then store the buffer's text and Label2 as a Moment. The order matters: the base class empties the text during the chosen yield, so the stored moment must show the text after that.

The window side is symmetrical. The yield observer is called at the end of every yield, so ObserveMoment can read Buffer().Text() and the text of Label2 there. In a run with a command, the observer has to give the command first and take the moment afterwards, or the yield of a Clear would show the full text in the window and an empty text in the core.

I considered comparing Captions() instead, since RecordingHost already keeps every caption write in order. That would need the window's writes in the same form, and the window offers only the current label text. It would also say nothing about the text. Sampling both at the yields compares what a user could actually see or act on at those points, and it needs nothing new from the program.

I also considered letting RunCore always return the moments. Each moment holds a copy of the whole text, so memory grows with the text's length times the number of yields. For a long module that is a bad trade, and most callers of RunCore want only the final values. A separate TraceCore keeps that cost with the tests that ask for it, at the price of repeating a few lines of setup. The new test uses ModuleText(3), a short module, for the same reason.

A failing check should say where the runs part. FirstDifference therefore returns a sentence, or an empty string when the traces agree. If the window makes 2 yields and the core 3, with the first two moments equal, it returns "yield 3: the window makes 2 yields, the core 3". If both have a third moment and only Label2 differs there, it names yield 3 and quotes both captions. Comparing this string with QString() prints it in the test output.

The new test everyYieldMatchesTheCore has five rows: text shown, text hidden, text coloured, stopped at yield 40 and cleared at yield 40. Hiding and colouring change how Text1 is handled during a run, and neither should affect the buffer or the caption. Two guards keep the rows honest. The core's trace must reach the yield of the command, and unless the run is stopped, its first and last text must differ, so that the test does not compare one unchanging text with itself.

For the cleared row, take yield 40. Until yield 39 both sides must hold the same partly converted text. At yield 40 the observer triggers Clear and then takes the moment, and the core's host empties its own buffer in the same yield, so both texts are empty there. From then on the yields must still match one by one, because the run goes on after a Clear, and a trace that ended early would be reported.

In stopAndClearAtEveryYield I do not compare Label2 at each yield. One window serves all the rounds, so its label may still show the previous round's caption until the core writes a new one, while a fresh RecordingHost starts with an empty one. I cannot say from the test whether the window resets the label at the start of a run. The new test avoids the question, because each of its rows gets a new window.

What the loop can check safely is the text at the moment of the command. I trace the unstopped core run once before the loop, and in yield `at` I compare Buffer().Text() with whole[at - 1].text before Stop or Clear acts. With Clear at yield 10, the present checks see only what is left after the Clear. With the new one, the text at yield 10 must also be what the core has there, and the failure message names the round through `where`. One comparison per round keeps the loop cheap, although it already makes a run for each yield twice over.

I keep run_yields as RunCore reports it and check that the trace has exactly that many moments. This makes the index at - 1 safe for every `at` in the loop, and it shows that TracingHost stores one moment per yield. The existing requirement of more than 50 yields stays as it is.

stopReachesTheRunThroughTheEventLoop gets the same comparison for a Stop that arrives as an event. There the run ends at yield 2, so the window's trace has two moments, and TraceCore(kModule, 2) stops at the same yield. The long module does no harm here, since only two copies of its text are kept in each trace. All the checks that exist today remain, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window as a user does, through clipboard paste, key clicks and menu actions. It
- * compares what the window shows with a conversion that RunCore makes with the core alone. The
+ * compares what the window shows with a conversion that RunCore makes with the core alone; where
+ * the way to the result matters too, TraceCore gives the core's text and Label2 at each yield. The
  * callback set with SetYieldObserver is called with the number of each yield of a run; there the
  * tests observe the window or press Stop, Clear, the information item, 終了 or close. WindowState
  * gathers the flags a run switches, and kIdleConvertible, kIdleAfterRun and RunningState are the
@@ -98,6 +99,62 @@
   veldrane::Conversion cv{buffer, state, host};
   veldrane::RunConversion(cv);
   return {buffer.Text(), host.Yields(), host.Label2()};
+}
+
+// What a run has made by the end of one yield: the text under conversion and Label2's caption.
+struct Moment {
+  std::u16string text;
+  std::u16string label2;
+  bool operator==(const Moment&) const = default;
+};
+// The core's host, which also keeps the moment at the end of each yield.
+class TracingHost : public veldrane::RecordingHost {
+ public:
+  TracingHost(veldrane::SourceBuffer& buffer, veldrane::ConversionState& state)
+      : RecordingHost(buffer, state), source_(buffer) {}
+  void Yield() override {
+    // Stop or Clear acts first, so that the moment shows the text after a Clear.
+    RecordingHost::Yield();
+    moments_.push_back({source_.Text(), Label2()});
+  }
+  const std::vector<Moment>& Moments() const { return moments_; }
+
+ private:
+  veldrane::SourceBuffer& source_;
+  std::vector<Moment> moments_;  // the moment of yield k at index k - 1
+};
+// The moments of a run that the core makes alone, with Stop or Clear as for RunCore. Each one holds
+// a copy of the whole text, so this is for short modules or runs that are stopped early.
+std::vector<Moment> TraceCore(const std::u16string& text, int64_t stop_at = 0, int64_t clear_at = 0) {
+  veldrane::SourceBuffer buffer(text);
+  veldrane::ConversionState state;
+  TracingHost host(buffer, state);
+  host.StopAtYield(stop_at);
+  host.ClearAtYield(clear_at);
+  veldrane::Conversion cv{buffer, state, host};
+  veldrane::RunConversion(cv);
+  return host.Moments();
+}
+// The window's moment, to be taken in the yield observer.
+Moment ObserveMoment(MainWindow& window) {
+  return {window.Buffer().Text(), Label(window, "Label2")->text().toStdU16String()};
+}
+// Says at which yield the window's run first differs from the core's, and how; empty if nowhere.
+QString FirstDifference(const std::vector<Moment>& window, const std::vector<Moment>& core) {
+  const auto [w, c] = std::mismatch(window.begin(), window.end(), core.begin(), core.end());
+  if (w == window.end() && c == core.end()) return QString();
+  const QString yield = QStringLiteral("yield %1: ").arg(w - window.begin() + 1);
+  if (w == window.end() || c == core.end()) {
+    return yield + QStringLiteral("the window makes %1 yields, the core %2")
+                       .arg(window.size())
+                       .arg(core.size());
+  }
+  if (w->label2 != c->label2) {
+    return yield + QStringLiteral("Label2 is \"%1\", with the core \"%2\"")
+                       .arg(ToQ(w->label2), ToQ(c->label2));
+  }
+  return yield +
+         QStringLiteral("the text is \"%1\", with the core \"%2\"").arg(ToQ(w->text), ToQ(c->text));
 }
 
 struct WindowState {
@@ -360,6 +417,48 @@
     QCOMPARE(Text1(w)->text(), ToQ(RunCore(module).text));
   }
 
+  void everyYieldMatchesTheCore_data() {
+    QTest::addColumn<bool>("textVisible");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<int>("stopAt");   // 0: the run is not stopped
+    QTest::addColumn<int>("clearAt");  // 0: the text is not cleared
+    QTest::newRow("text shown") << true << false << 0 << 0;
+    QTest::newRow("text hidden") << false << false << 0 << 0;
+    QTest::newRow("text coloured") << true << true << 0 << 0;
+    QTest::newRow("stopped run") << true << false << 40 << 0;
+    QTest::newRow("cleared run") << true << false << 0 << 40;
+  }
+  void everyYieldMatchesTheCore() {
+    // The window's run does not only end as the core's does: at the end of each yield it has
+    // the same text and shows the same caption in Label2.
+    QFETCH(bool, textVisible);
+    QFETCH(bool, coloured);
+    QFETCH(int, stopAt);
+    QFETCH(int, clearAt);
+    const std::u16string module = ModuleText(3);  // short, as every moment keeps the text
+    const std::vector<Moment> core = TraceCore(module, stopAt, clearAt);
+    // The run must reach the yield of the command, and unless it is stopped its text must
+    // change on the way, or the comparison below would prove little.
+    QVERIFY(!core.empty());
+    QVERIFY(core.size() >= std::size_t(std::max(stopAt, clearAt)));
+    if (stopAt == 0) QVERIFY(core.front().text != core.back().text);
+
+    MainWindow& w = Window();
+    if (!textVisible) w.Actions().textVisible->trigger();
+    if (coloured) w.Actions().syntaxColour->trigger();
+    Paste(w, module);
+    std::vector<Moment> during;
+    w.SetYieldObserver([&](int64_t k) {
+      if (k == stopAt) w.Actions().convertStop->trigger();
+      if (k == clearAt) w.Actions().editingClear->trigger();
+      // After the command, as TracingHost does it.
+      during.push_back(ObserveMoment(w));
+    });
+    w.Actions().convertVD->trigger();
+    QCOMPARE(FirstDifference(during, core), QString());
+    QCOMPARE(Text1(w)->text(), ToQ(RunCore(module, stopAt, clearAt).text));
+  }
+
   void viewShowsTheStartAfterARun_data() {
     QTest::addColumn<int>("stopAt");  // 0: the run is not stopped
     QTest::newRow("complete run") << 0;
@@ -393,6 +492,9 @@
     MainWindow& w = Window();
     const std::u16string module = ModuleText(1);
     const int64_t run_yields = RunCore(module).yields;
+    // The run without a command; up to the yield of the command every round must follow it.
+    const std::vector<Moment> whole = TraceCore(module);
+    QCOMPARE(int64_t(whole.size()), run_yields);
     // Makes sure the loop below covers many yields.
     QVERIFY(run_yields > 50);
     for (const bool clear : {false, true}) {
@@ -404,9 +506,12 @@
         Paste(w, module);
         int64_t yields = 0;
         bool convert_refused = true;
+        bool text_as_core = false;
         w.SetYieldObserver([&](int64_t k) {
           yields = k;
           if (k != at) return;
+          // Looked at before the command, since a Clear leaves nothing of the text to compare.
+          text_as_core = w.Buffer().Text() == whole[std::size_t(at - 1)].text;
           if (!clear) {
             w.Actions().convertStop->trigger();
             return;
@@ -425,6 +530,7 @@
         // The core gets the same yield for Clear (third argument) or Stop (second).
         const CoreRun core = clear ? RunCore(module, 0, at) : RunCore(module, at);
         QVERIFY2(yields == core.yields, where.constData());
+        QVERIFY2(text_as_core, where.constData());
         QVERIFY2(convert_refused, where.constData());
         QVERIFY2(kCompletion.match(Label(w, "Label1")->text()).hasMatch(), where.constData());
         QVERIFY2(Label(w, "Label2")->text() == ToQ(core.label2), where.constData());
@@ -442,8 +548,10 @@
     MainWindow& w = Window();
     Paste(w, kModule);
     int64_t last_yield = 0;
+    std::vector<Moment> during;
     w.SetYieldObserver([&](int64_t k) {
       last_yield = k;
+      during.push_back(ObserveMoment(w));
       if (k == 1) {
         // Only posts Stop; it runs when a yield processes events.
         QTimer::singleShot(0, w.Actions().convertStop, &QAction::trigger);
@@ -453,6 +561,7 @@
     w.Actions().convertVD->trigger();
     // Stop took effect at yield 2, so the text is what the core gives when stopped there.
     QCOMPARE(last_yield, int64_t(2));
+    QCOMPARE(FirstDifference(during, TraceCore(kModule, 2)), QString());
     QCOMPARE(Text1(w)->text(), ToQ(RunCore(kModule, 2).text));
     QCOMPARE(Observe(w), kIdleAfterRun);
   }
